The native file tests build older files whose selected flag is always 0, so nothing shows that a set flag in such a file is honoured. Versions 2 and 4 are not read by any test. The section titled "Versions 0 and 1" reads only version 1.

Please cover these cases. An old file that holds one selected and one unselected object should come back with exactly that selection. Versions 0, 2 and 4 should each be read, with the colours each one does or does not store. Users still open such files, and a regression there would go unnoticed today.

`OldObject` writes the trailing fields of an older record according to the version: a selected word from version 2, a face colour from version 3 and a line colour from version 4. The two colours are parameters, but the selected word is the literal 0, marked "not selected". Every older file built with this helper therefore either has no flag at all or has a clear one.

That hides a whole class of mistakes. A reader that consumed the word and then deselected the object, whatever the word held, would satisfy every file the helper can make from version 2 on. The version 1 case does expect a selected object, but a version 1 record has no flag, so that case only pins down the default. The path from a stored 1 to a selected object in an older file stays untested.

The version boundaries have a similar gap. The helper changes its layout at 2, 3, 4 and 6, yet versions 2 and 4 are never built. The last section is titled "Versions 0 and 1" but passes only 1 to `OldHeader` and `OldObject`. If the reader had the wrong boundary for the line colour, say 5 instead of 4, the version 3 and version 5 cases would both still pass. Only a version 4 file separates the two.

I give `OldObject` a last parameter, `selected`, with the default `FALSE`. The calls that leave it out still write 0, so the bytes of the existing cases do not change. The alternative is to patch the word in the finished buffer, as one might do for a damaged file. That needs an offset computed from the matrix, the vertices and the facets, and the offset differs between versions because version 6 has longer vertices. A parameter beside `face` and `line` treats the flag as what it is, one more trailing field. Below version 2 it has no effect, since the word is not written there, and the comment above the helper says so.

For example, `OldObject(b, 4, 5, 0x654321, 0x0000AA)` ends its record with the words 0, 0x654321 and 0x0000AA. With `TRUE` added, the first of them becomes 1, stored as 01 00 00 00, and the other two stay the same. The object read from that record has to be selected, while the object before it, written with 0, must not be.

Both new files hold two records with different flags, in opposite orders: version 4 has the unselected one first, version 2 the selected one first. This matters because a single record cannot show whether state leaks from one record into the next. With both orders, a reader that applied the first flag to every object, or the last one, fails in either file. Two records also force the reader to find the second record's tag right after the trailing fields, so a word too many or too few is likely to surface as a failed read.

The version 4 case also sets `option.foreColor` to 0x0A0B0C and expects 0x00AA00 and 0x0000AA from the file, which shows that the stored line colour wins over the requested one. It sets the background to 0x777777 and expects it back, because the background word only begins at version 5. The version 2 case stores no face colour, so I expect `m_prefs.faceColor` on the facets, as version 1 already does. I do not assert the line colour there, because the request's role below version 3 is not something I want to fix by guesswork.

For version 0, I turn the last section into a loop over 0 and 1 with the same expectations, and `SCOPED_TRACE` names the version when one fails. The helper writes the same layout for both, and the reader is declared to accept every version down to 0, so the same checks should hold. That rests on the reader treating versions 0 and 1 alike, as the section's title claims, and running the test has to confirm it. No production code needs to change for any of this.

@@ -48,8 +48,10 @@
     return b;
   }
   // An object record of an older version: identity matrix shifted by dx,
-  // the triangle-and-quad mesh, and the trailing fields of the version.
-  static void OldObject(CBytes& b, uint32_t version, float dx, COLORREF face, COLORREF line) {
+  // the triangle-and-quad mesh, and the trailing fields of the version
+  // (`selected` is stored from version 2 on).
+  static void OldObject(CBytes& b, uint32_t version, float dx, COLORREF face, COLORREF line,
+                        BOOL selected = FALSE) {
     b.i32(ZelvaneFile::kObjectTag);
     for (int i = 0; i < 16; ++i) b.f64(i == 12 ? dx : (i % 5 == 0 ? 1.0 : 0.0));
     const double p[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0.5}, {2, 1, 0.5}, {1, 1, 0}};
@@ -59,7 +61,7 @@
       if (version == 6) b.f64(9).f64(9).f64(9);
     }
     b.i32(ZelvaneFile::kFacetTag).i32(2).i32(0).i32(1).i32(2).i32(-1).i32(1).i32(3).i32(4).i32(5);
-    if (version >= 2) b.i32(0);  // not selected
+    if (version >= 2) b.i32(selected ? 1 : 0);
     if (version >= 3) b.i32(face);
     if (version >= 4) b.i32(line);
   }
@@ -206,6 +208,25 @@
     EXPECT_EQ(option.backColor[0], 0x777777u);  // no background in version 3
     ExpectTriangleAndQuad(model.GetObjAt(1));
   }
+  // Version 4: the line colour follows the face colour and wins over the
+  // request; still no background word. Each record has its own flag.
+  {
+    CBytes b = OldHeader("Zelvane Data File", 4, 2);
+    OldObject(b, 4, 0, 0x123456, 0x00AA00);
+    OldObject(b, 4, 5, 0x654321, 0x0000AA, TRUE);
+    C3DObjManager model;
+    tagIMPORT_OPTION option;
+    option.foreColor = 0x0A0B0C;
+    option.backColor[0] = option.backColor[1] = 0x777777;
+    ASSERT_TRUE(Open(model, b.b, option));
+    ASSERT_EQ(model.GetObjCount(), 2);
+    EXPECT_FALSE(model.GetObjAt(0)->IsSelected());
+    EXPECT_TRUE(model.GetObjAt(1)->IsSelected());
+    EXPECT_EQ(model.GetObjAt(0)->GetForeColor(), 0x00AA00u);
+    EXPECT_EQ(model.GetObjAt(1)->GetForeColor(), 0x0000AAu);
+    ExpectFacetsColoured(model.GetObjAt(1), 0x654321u);
+    EXPECT_EQ(option.backColor[0], 0x777777u);
+  }
   // Version 5: one background word for both; one object takes the title.
   {
     CBytes b = OldHeader("Zelvane Data File", 5, 1, 0x00FF0000);
@@ -231,10 +252,24 @@
     ExpectTriangleAndQuad(model.GetObjAt(0));
     EXPECT_EQ(model.GetObjAt(0)->GetFaceColor(), 0x123456u);
   }
+  // Version 2: a selected flag after each record, but no colours.
+  {
+    CBytes b = OldHeader("Zelvane Data File", 2, 2);
+    OldObject(b, 2, 0, 0, 0, TRUE);
+    OldObject(b, 2, 5, 0, 0);
+    C3DObjManager model;
+    tagIMPORT_OPTION option;
+    ASSERT_TRUE(Open(model, b.b, option));
+    ASSERT_EQ(model.GetObjCount(), 2);
+    EXPECT_TRUE(model.GetObjAt(0)->IsSelected());
+    EXPECT_FALSE(model.GetObjAt(1)->IsSelected());
+    ExpectFacetsColoured(model.GetObjAt(1), m_prefs.faceColor);
+  }
   // Versions 0 and 1: selected, the default face colour of a new object.
-  {
-    CBytes b = OldHeader("Zelvane Data File", 1, 1);
-    OldObject(b, 1, 0, 0, 0);
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    CBytes b = OldHeader("Zelvane Data File", version, 1);
+    OldObject(b, version, 0, 0, 0);
     C3DObjManager model;
     tagIMPORT_OPTION option;
     ASSERT_TRUE(Open(model, b.b, option));
